Tidy up the interval slider's code. Its painting works out where a position lies on the track twice, once for the accent fill and once for the tick marks, and each has its own way to avoid dividing by zero. The grey track and the fill repeat the same drawing steps, sizes and corner radii, and the listener tests for blocked signals although a blocked slider never reaches it. Each of these rules should stand in one place, so that a later adjustment cannot leave fill and marks out of step. The slider must look and behave as it does today.

The paint code turns a slider position into a horizontal distance in two places. For the accent fill it computes fraction, the position's share of the range, and multiplies it by the track's width. For the tick marks it writes the same proportion again inside the loop, as the track's width times the tick's distance from minimum(), divided by the span. The knob's centre comes from the fill, so the knob lines up with a mark only because the two expressions agree.

The two expressions also guard against an empty range differently. The fill uses a conditional that gives 0 when maximum() is not above minimum(), while the marks divide by qMax(1, maximum() - minimum()). Both lead to the left end of the track, but a reader has to work that out. Anyone who changes the mapping, for instance to add padding at the ends, has to find both forms and adapt each one.

The drawing has a smaller repetition. The grey track and the accent fill are both rounded bars: set a brush, then call drawRoundedRect with radii of 1.5. The thickness 3.0 is written once for the track and again for the fill, and 1.5 is half of it wherever it appears. The knob's size is similar, since the code stores 16 and halves it for the inset and for both radii of the ellipse.

I put the mapping into a file-local function, trackOffset, which takes the slider, the track and a position and returns the distance from the track's left end. A second one, drawBar, fills a bar and takes its corner radius from the bar's own height. Neither needs to be a member: minimum() and maximum() are public on QSlider, and everything else arrives as an argument. Private members would mean changing the class declaration for something that only the painting uses. Inside paintEvent, a named thickness and knobRadius replace the repeated literals and halvings.

A slider 216 pixels wide with a range of 0 to 4 at position 1 shows that the results hold. The track is 200 pixels wide and starts at 8. Today fraction is 0.25, so the fill is 50, and the mark for tick 1 is centred at 8 plus 200 times 1 divided by 4, which is 58. With the shared function both the fill and the mark use the offset 50, so the fill ends at 58 and the mark is centred there too. At a height of 26 the track's top remains 13 minus 1.5 minus 3, which is 8.5.

For a range with a single position, the present fill is 0 and the only mark lies at the track's left end, because its numerator is 0. trackOffset returns 0 for a span of 0, so both results stay. The test that skips a fill of zero width has to remain. One arithmetic detail does change: the marks currently multiply before dividing, whereas the shared function divides first, as the fill does now. Where the division is inexact, a mark's coordinate can differ in the last bits of a double, which is far below anything visible. In return, the knob and the mark for the same position come from the identical calculation.

The signalsBlocked() test in the constructor's lambda is redundant. The lambda runs only when valueChanged is delivered, and QObject delivers no signal while signals are blocked. Even if another listener blocked the slider in between, emitting changed would itself do nothing. The real guard is the QSignalBlocker in setValue, so the lambda can emit directly. I reword the comment in setValue to say that blocking valueChanged is what keeps changed silent, because that is now the one place where the rule lives.

The alternative is to drop the blocker and keep some condition in the lambda, but that would let valueChanged escape on a value set from code, which any listener to the base signal would notice. Keeping the blocker leaves both signals exactly as they are. The public functions and the changed signal keep their signatures, so no caller has to be adapted.

A test should pin down the signals first: setValue with an interval at another tick emits neither changed nor valueChanged, and moving the base slider's position by one tick emits changed once with that tick's seconds. For the painting, rendering the widget at a fixed size at the lowest, a middle and the highest position would cover the empty fill, the partial fill and the full track. A small tolerance in the colour comparison is sensible there, given the rounding in the marks' coordinates.

@@ -14,6 +14,29 @@
 
 namespace vellumark {
 
+namespace {
+
+// Distance of a slider position from the left end of the track. It follows the position's share of
+// the range, e.g. a range of 0 to 4 at position 1 gives a quarter of the track's width; a range
+// with a single position gives 0 instead of dividing by zero.
+double trackOffset(const QSlider& slider, const QRectF& track, int position)
+{
+    const int span = slider.maximum() - slider.minimum();
+    if (span <= 0)
+        return 0;
+    return track.width() * (double(position - slider.minimum()) / span);
+}
+
+// A bar with fully rounded ends, filled with the colour and outlined with the painter's pen.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    const double radius = bar.height() / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+} // namespace
+
 IntervalSlider::IntervalSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -27,8 +50,7 @@
     setMinimumHeight(26);
     setObjectName(QStringLiteral("intervalSlider"));
     connect(this, &QSlider::valueChanged, this, [this](int tick) {
-        if (!signalsBlocked())
-            Q_EMIT changed(GeneralSettingsRules::intervalAtTick(tick));
+        Q_EMIT changed(GeneralSettingsRules::intervalAtTick(tick));
     });
 }
 
@@ -39,8 +61,8 @@
 
 void IntervalSlider::setValue(double seconds)
 {
-    // Signals are blocked while the position changes, so a value set from code never emits
-    // changed; only a user's move does.
+    // Blocking signals keeps valueChanged, and with it changed, silent for a value set from code;
+    // only a user's move emits.
     const QSignalBlocker blocker(this);
     QSlider::setValue(GeneralSettingsRules::sliderTick(seconds));
     update();
@@ -51,32 +73,29 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette dark = ui::KitColors::palette(ui::ColorScheme::dark);
-    const int knob = 16;
+    const double knobRadius = 8.0;
+    const double thickness = 3.0;
     // The track is inset by half the knob at each end, so the knob's centre, drawn at the end of
     // the fill, stays inside the widget.
-    const QRectF track(knob / 2.0, height() / 2.0 - 1.5 - 3, width() - knob, 3.0);
+    const QRectF track(knobRadius, height() / 2.0 - thickness / 2.0 - 3, width() - 2 * knobRadius, thickness);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0.28f, 0.28f, 0.28f));
-    painter.drawRoundedRect(track, 1.5, 1.5);
-    // Share of the range, e.g. a range of 0 to 4 at position 1 gives 0.25; a range with a single
-    // position gives 0 instead of dividing by zero.
-    const double fraction = maximum() > minimum() ? double(QSlider::value() - minimum()) / (maximum() - minimum()) : 0;
-    const double fill = track.width() * fraction;
+    drawBar(painter, track, QColor::fromRgbF(0.28f, 0.28f, 0.28f));
+    const double fill = trackOffset(*this, track, QSlider::value());
     if (fill > 0) {
-        painter.setBrush(ui::KitColors::color(ui::ColorToken::accent, dark));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), fill, 3.0), 1.5, 1.5);
+        const QRectF filled(track.left(), track.top(), fill, thickness);
+        drawBar(painter, filled, ui::KitColors::color(ui::ColorToken::accent, dark));
     }
     // Tick marks under the track.
     painter.setBrush(ui::KitColors::color(ui::ColorToken::secondary, palette()));
     for (int tick = minimum(); tick <= maximum(); ++tick) {
-        const double x = track.left() + track.width() * double(tick - minimum()) / qMax(1, maximum() - minimum());
+        const double x = track.left() + trackOffset(*this, track, tick);
         painter.drawRect(QRectF(x - 0.5, track.bottom() + 8, 1, 4));
     }
     // The knob.
     const QPointF centre(track.left() + fill, track.center().y());
     painter.setBrush(QColor(0xd8, 0xd8, 0xd8));
     painter.setPen(QPen(QColor(0, 0, 0, 90), 0.5));
-    painter.drawEllipse(centre, knob / 2.0 - 1, knob / 2.0 - 1);
+    painter.drawEllipse(centre, knobRadius - 1, knobRadius - 1);
 }
 
 } // namespace vellumark
